Asking for a mapped panel to be kept above other windows relies entirely on the window manager honouring `_NET_WM_STATE_ABOVE`. Under a window manager that does not announce support for that state, or with none running, the request probably has no visible effect, and the panel stays buried where it was. In that situation, `setAbove` should at least bring the panel to the front once when above is switched on. Window managers that do announce the state should get the same request as today, and switching above off should also behave as it does now.

`setAbove` fills a client message of type `_NET_WM_STATE`, with 1 or 0 in `data32[0]` for add or remove and the `_NET_WM_STATE_ABOVE` atom in `data32[1]`, and sends it to the root window. That is a request, not an operation: the X server only delivers it to whoever selected the substructure masks there. If the window manager does not implement the above state, or no window manager is running, nobody acts on it. `xcb_send_event` gives no sign of that, so the function ends as if the request had worked.

The caller in the stacking code passes a `topmost` flag, so this is probably a choice the user makes and expects to see take effect. We cannot give a window a lasting above state without the window manager's help, but we can ask for it to be restacked. That brings the panel into view at the moment the user asks for it, which is a sensible minimum.

To know when the fallback is due, I rely on `_NET_SUPPORTED`, the root window property in which a window manager lists the hints it implements. If the above atom is in that list, the message is enough. If the list lacks it, or the property does not exist, the window is raised as well. I prefer this to raising unconditionally, because a capable window manager already places the window properly and an extra restack request could disturb its own ordering. Reading back the window's `_NET_WM_STATE` after the message would be a worse test, since the window manager answers asynchronously and we would have to guess how long to wait.

The raise itself is `xcb_configure_window` with `XCB_CONFIG_WINDOW_STACK_MODE` and `XCB_STACK_MODE_ABOVE`. With a window manager running, the server normally redirects this to it as a configure request, which it may grant or refuse; without one, the server restacks the window directly. I still send the state message in both cases, because a window manager could honour the state without listing it, and dropping the message would take away something that works today. The raise goes before the existing `xcb_flush`, so one flush covers both.

The length of `_NET_SUPPORTED` depends on the window manager, so I read it in pieces of 256 atoms instead of trusting one fixed limit. With 300 atoms, the first reply holds 256 and leaves 176 bytes, so a second read starts at offset 256 and returns the remaining 44. A null reply, a type other than `XCB_ATOM_ATOM` or a format other than 32 counts as unsupported. A missing property falls under the same test, because its reply carries no type.

Take `setAbove(window, true)` with a list that lacks `_NET_WM_STATE_ABOVE`. At present only the message with `data32[0]` equal to 1 goes out; with the fallback, that same message is followed by the raise. If the list contains the atom, the message is again the only request that alters anything. For `setAbove(window, false)` the message carries 0 and the list is not even read, since there is nothing to raise.

The limits should be stated in the comments. The raise happens once, so a window raised later can cover the panel again. A window manager that exits without clearing its list could also leave a stale entry, in which case the behaviour is the same as today. The cost is one more atom lookup and at least one property read when above is switched on, which is acceptable for an occasional action. The description at the top has to mention the fallback, as it currently presents the message as all that `setAbove` does.

A test needs an X server whose root property it can control. It should pin down that a raise follows when the property is absent or lacks the atom, that none follows when the atom is listed, including beyond position 256, and that passing false never raises. In all these cases the state message should still arrive with its present contents.

@@ -2,8 +2,9 @@
  * Sets window-manager state on X11 windows through the xcb connection Qt already holds.
  * setInitialState writes the _NET_WM_STATE property itself, which the window manager reads as the
  * window maps. setAbove instead sends a state-change message to the root window, as is done for a
- * mapped window. Both do nothing without an X11 connection, and each call interns its atoms
- * afresh, one server round trip per atom.
+ * mapped window. If the window manager does not list the above state as supported, setAbove also
+ * raises the window once when above is switched on. Both do nothing without an X11 connection,
+ * and each call interns its atoms afresh, one server round trip per atom.
  */
 #include "panels/x11window.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvalet::x11 {
@@ -32,6 +34,33 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return result;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window.
+bool isSupported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    // The list has no fixed length, so it is read in pieces of this many atoms.
+    constexpr uint32_t chunk = 256;
+    uint32_t offset = 0;
+    bool found = false;
+    bool more = true;
+    while (more && !found) {
+        const auto cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, chunk);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        // A missing property gives a reply without a type.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            free(reply);
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, hint) != last;
+        more = reply->bytes_after > 0;
+        offset += reply->value_len;
+        free(reply);
+    }
+    return found;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
@@ -75,12 +104,20 @@
     event.window = id;
     event.type = atom(c, "_NET_WM_STATE");
     event.data.data32[0] = above ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    event.data.data32[1] = atom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t aboveState = atom(c, "_NET_WM_STATE_ABOVE");
+    event.data.data32[1] = aboveState;
     event.data.data32[3] = 1; // from a normal application
+    const xcb_window_t root = rootOf(c, id);
     // The substructure masks reach the window manager, which listens on the root window.
-    xcb_send_event(c, 0, rootOf(c, id),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    if (above && !isSupported(c, root, aboveState)) {
+        // Nothing may act on the message, so bring the window to the front this once.
+        // Windows raised later can still cover it.
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
     xcb_flush(c);
 }
 
